The budget tests check nearly all figures in the reply to create_budget, at the moment the budget is made. A user mostly sees budgets through get_budgets, days or months later. No test moves the clock once a budget exists, so nothing shows that its listing goes on to the next window, picks up later spending or carries the right rest over. The figures after an update_budget that changes categories, limit or dates are unchecked as well. Please cover both, including the last and first day of a window.

The book's budget helper ends by returning the reply of create_budget, and its figures belong to the moment of creation. That suits tests that record the spending first and then create the budget. It says little about the same budget a month later, when get_budgets has to find a different window for it.

That later listing is where a mistake would hurt. If a window were worked out once and then kept, or if the carried rest came from the wrong month, the reply to create_budget would still be correct. Only a listing under a later clock tells the two apart. FrozenClock already has a set function, so a test can change the date without waiting and without creating the budget again.

The first thing I need is a short way to read one budget back. The test of huge amounts does this by hand: it declares an empty Json, loops over get_budgets and keeps the entry whose id equals that of large. Several tests would now repeat that loop, so I put it into BudgetBook as listed, which takes the reply of an earlier creation and returns the current entry. The huge-amounts test then uses it too.

An alternative is to index the list by position. That works with a single budget in the book, but the weekly test holds several by its end, and a position would tie its checks to the order of creation. Matching on id avoids that. If the id is absent, the helper records a failure with ADD_FAILURE and returns null, because a function that returns a value cannot use ASSERT_EQ. A figure read from that null does not equal the expected one, so the calling check fails as well.

The main new case is a monthly budget with rollover and a limit of 100, starting on 1 January 2025 and created on 10 January. The spending is recorded afterwards: 30 in January, 10 in February and 120 in March. The reply to create_budget gives an effective amount of 100, and the present tests stop at that point. With the clock at midnight on 1 February, the listing has to show 1 to 28 February, 10 spent, 27 days remaining and 170 as the effective amount, which is 100 plus the 70 left over from January.

The later months each pin a different rule. In March the limit is 190, because February left 90 of its own 100. Had February's carried 70 been passed on again, March would show 260. In April the limit is 100, since March spent 120 and an overrun is not taken off. In May it is 200, because April is untouched. These values follow the rule that only the unspent part of the plain limit moves on, and by one window.

The last row sets the clock back to 15 January. The listing then has to return to the January window with 30 spent and a limit of 100. This matters because a listing that stored the newest window it had seen would pass all the forward steps and fail here. The row costs one line and checks that listing leaves nothing behind.

Window edges deserve their own checks, since an error of one day shows only there. In the weekly test the clock is at 22 January and the current week runs from the 20th to the 26th. One minute before midnight on the 26th that week must still be current, with no days remaining and a projection of 14, equal to the 14 spent. At midnight on the 27th the next week begins, with 6 days remaining and a limit of 186, because 14 of the previous 100 is gone.

The same test has a budget that starts on 15 February, in the middle of a month, so I take it across its edge as well. On 14 March it is still in its first window with no days remaining. On 15 March the window becomes 15 March to 14 April, which is 31 days with 30 remaining. This would catch code that falls back to calendar months after the first window.

For the progress cases I compare the listed figures with those of the creation reply, key by key, under the same clock. The expected numbers are already checked on the reply, so agreement is enough to cover the listing. I compare the named figures rather than the two whole records, because the purpose is the arithmetic and not the shape of the record. Each failure message names the case and the key.

The test that counts confirmed expenses in base currency records 19 on 1 April, which the March window has to leave out. At present that is its only role. Moving the clock to 1 April shows the other half: both the budget on Food and the one on Food and Transport must now report 19. The first one has no rollover and a limit of 100, so its remaining amount is 81.

Updates need a separate test, because replacing a stored field and computing from it are different things. I begin with 30 on Food and 12 and 5 on Transport, all in March, and a budget on Food that shows 30. Linking both categories gives 47, and Transport alone gives 17. Lowering the limit to 50 leaves 33 and a progress of 34 percent. Turning rollover on, with the start moved to 1 February, doubles the limit to 100, because February is unspent.

The last two updates change the window itself. Weekly from 10 March, with today at 15 March, covers the 10th to the 16th and counts only the 12. A custom span from 12 to 25 March has an expense on each of its end days, so it must count 17 over 14 days. I read all of these from the listing rather than from the update's reply, because the listing is what has to remain correct afterwards.

The clock has to be frozen before the first budget is created in each new test, otherwise the creation reply would depend on the real date. The new tests use midnight and 23:59 in local time, which local_time builds through mktime, so they should not depend on the machine's time zone. The handlers behind these commands are not something I have checked line by line. The expected values come from rules that the existing tests already state, so they should hold with the program as it is.

@@ -42,6 +42,14 @@
         // The key is left out rather than sent as null when there is no end.
         if (end) p["end_date"] = *end;
         return app.ok("create_budget", {{"payload", p}});
+    }
+    // Reads a budget made earlier back through get_budgets, with its figures as of the clock and the
+    // transactions of now. Fails the test and returns null when the budget is not in the list.
+    Json listed(const Json& made) {
+        for (const Json& entry : app.ok("get_budgets"))
+            if (entry["id"] == made["id"]) return entry;
+        ADD_FAILURE() << "budget " << made["id"].dump() << " is not listed";
+        return Json();
     }
 };
 
@@ -73,6 +81,48 @@
     // window, the limit would come out as 170.
     first.spend(30, "2025-01-31", first.food);
     EXPECT_EQ(first.budget("monthly", "2025-02-01", true)["effective_amount"], 100.0);
+}
+
+// A budget is created once and listed for months: each listing takes the window the clock is in by then
+// and the spending stored by then, whatever the reply to its creation said.
+TEST(Budgets, ListingMovesOnWithTheClock) {
+    FrozenClock clock(local_time(2025, 1, 10));
+    BudgetBook b;
+    const Json made = b.budget("monthly", "2025-01-01", true);
+    EXPECT_EQ(made["spent"], 0.0);
+    EXPECT_EQ(made["effective_amount"], 100.0);
+    // Recorded after the budget was created, so only a listing can count them.
+    b.spend(30, "2025-01-20", b.food);
+    b.spend(10, "2025-02-05", b.food);
+    b.spend(120, "2025-03-05", b.food);
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        const char* start;
+        const char* end;
+        double spent, effective;
+        std::int64_t days_remaining;
+    };
+    // Only the unspent part of the plain limit is carried, and only by one window: March gets the 90
+    // left of February's own 100, not the 70 that February had from January as well.
+    const Case cases[] = {
+        {"last minute of January", local_time(2025, 1, 31, 23, 59), "2025-01-01", "2025-01-31", 30, 100, 0},
+        {"first minute of February", local_time(2025, 2, 1, 0, 0), "2025-02-01", "2025-02-28", 10, 170, 27},
+        {"March", local_time(2025, 3, 10), "2025-03-01", "2025-03-31", 120, 190, 21},
+        {"April, after an overrun", local_time(2025, 4, 10), "2025-04-01", "2025-04-30", 0, 100, 20},
+        {"May, after an untouched month", local_time(2025, 5, 10), "2025-05-01", "2025-05-31", 0, 200, 21},
+        // Listing stores nothing, so a clock set back finds January as it was.
+        {"back in January", local_time(2025, 1, 15), "2025-01-01", "2025-01-31", 30, 100, 16},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.now);
+        Json r = b.listed(made);
+        EXPECT_EQ(r["period_start"], c.start) << c.what;
+        EXPECT_EQ(r["period_end"], c.end) << c.what;
+        EXPECT_EQ(r["spent"], c.spent) << c.what;
+        EXPECT_EQ(r["effective_amount"], c.effective) << c.what;
+        EXPECT_EQ(r["days_remaining"], c.days_remaining) << c.what;
+    }
 }
 
 TEST(Budgets, ProgressProjectionAndPace) {
@@ -109,6 +159,11 @@
         EXPECT_EQ(r["projected_spent"], c.projected) << c.what;
         EXPECT_EQ(r["days_remaining"], c.days_remaining) << c.what;
         EXPECT_EQ(r["is_pace_warning"], c.pace) << c.what;
+        // Under the same clock the listing has to arrive at the same figures.
+        Json listed = b.listed(r);
+        for (const char* key : {"period_start", "period_end", "total_days", "spent", "remaining", "progress_percent",
+                                "projected_spent", "days_remaining", "is_pace_warning"})
+            EXPECT_EQ(listed[key], r[key]) << c.what << " " << key;
     }
 }
 
@@ -161,6 +216,33 @@
     // January to 1 June is 130.
     EXPECT_EQ(far["days_remaining"], 130);
     EXPECT_EQ(far["is_pace_warning"], false);
+
+    // The week holds until the last minute of its seventh day, when the projection is what was spent.
+    clock.set(local_time(2025, 1, 26, 23, 59));
+    Json last_day = b.listed(weekly);
+    EXPECT_EQ(last_day["period_start"], "2025-01-20");
+    EXPECT_EQ(last_day["days_remaining"], 0);
+    EXPECT_EQ(last_day["projected_spent"], 14.0);
+    // A minute later the next one begins, with what the 14 left of the limit carried into it.
+    clock.set(local_time(2025, 1, 27, 0, 0));
+    Json next_week = b.listed(weekly);
+    EXPECT_EQ(next_week["period_start"], "2025-01-27");
+    EXPECT_EQ(next_week["period_end"], "2025-02-02");
+    EXPECT_EQ(next_week["spent"], 0.0);
+    EXPECT_EQ(next_week["effective_amount"], 186.0);
+    EXPECT_EQ(next_week["days_remaining"], 6);
+
+    // A budget started mid-month keeps changing windows on that day, not on the first of a month.
+    clock.set(local_time(2025, 3, 14, 23, 59));
+    Json first_month = b.listed(future);
+    EXPECT_EQ(first_month["period_start"], "2025-02-15");
+    EXPECT_EQ(first_month["days_remaining"], 0);
+    clock.set(local_time(2025, 3, 15, 0, 0));
+    Json second_month = b.listed(future);
+    EXPECT_EQ(second_month["period_start"], "2025-03-15");
+    EXPECT_EQ(second_month["period_end"], "2025-04-14");
+    EXPECT_EQ(second_month["total_days"], 31);
+    EXPECT_EQ(second_month["days_remaining"], 30);
 }
 
 TEST(Budgets, CountOnlyConfirmedExpensesOfTheLinkedCategoriesInBase) {
@@ -204,6 +286,13 @@
     EXPECT_EQ(mixed["category_names"], Json({"Food", "Transport"}));
     // Counts the stored links, since the reply alone could hide a repeated row.
     EXPECT_EQ(b.app.scalar("SELECT count(*) FROM budget_categories WHERE budget_id = " + mixed["id"].dump()), "2");
+
+    // Once April is the current window, the 19 left out above is all that either budget counts.
+    clock.set(local_time(2025, 4, 1));
+    Json april = b.listed(r);
+    EXPECT_EQ(april["spent"], 19.0);
+    EXPECT_EQ(april["remaining"], 81.0);
+    EXPECT_EQ(b.listed(mixed)["spent"], 19.0);
 }
 
 TEST(Budgets, ListUpdateAndDelete) {
@@ -246,6 +335,58 @@
     // The links must go with their budget, leaving no rows that point to a missing id.
     EXPECT_EQ(b.app.scalar("SELECT count(*) FROM budget_categories WHERE budget_id = " + first["id"].dump()), "0");
     EXPECT_EQ(b.app.scalar("SELECT count(*) FROM transactions"), "0");
+}
+
+// An update changes what is counted, not only what is stored: the next listing is computed from the new
+// categories, limit, rollover and window.
+TEST(Budgets, UpdatedBudgetsAreComputedFromTheirNewFields) {
+    FrozenClock clock(local_time(2025, 3, 15));
+    BudgetBook b;
+    const auto transport = category_id(b.app, "Transport");
+    b.spend(30, "2025-03-02", b.food);
+    b.spend(12, "2025-03-12", transport);
+    b.spend(5, "2025-03-25", transport);
+    const Json made = b.budget("monthly", "2025-03-01");
+    EXPECT_EQ(made["spent"], 30.0);
+
+    Json p = {{"name", "Groceries"}, {"amount", 100}, {"period", "monthly"}, {"start_date", "2025-03-01"},
+              {"rollover", false}, {"is_active", true}, {"category_ids", {b.food}}};
+    // Stores p as it stands and reads the budget back. The changes to p below add up.
+    const auto update = [&] {
+        b.app.ok("update_budget", {{"id", made["id"]}, {"payload", p}});
+        return b.listed(made);
+    };
+    p["category_ids"] = Json::array({b.food, transport});
+    EXPECT_EQ(update()["spent"], 47.0);
+    p["category_ids"] = Json::array({transport});
+    EXPECT_EQ(update()["spent"], 17.0);
+
+    p["amount"] = 50;
+    Json r = update();
+    EXPECT_EQ(r["effective_amount"], 50.0);
+    EXPECT_EQ(r["remaining"], 33.0);
+    EXPECT_EQ(r["progress_percent"], 34.0);
+
+    // With the start a month earlier there is an unspent February to carry.
+    p["rollover"] = true;
+    p["start_date"] = "2025-02-01";
+    r = update();
+    EXPECT_EQ(r["period_start"], "2025-03-01");
+    EXPECT_EQ(r["effective_amount"], 100.0);
+
+    p["period"] = "weekly";
+    p["start_date"] = "2025-03-10";
+    r = update();
+    EXPECT_EQ(r["period_end"], "2025-03-16");
+    EXPECT_EQ(r["spent"], 12.0);
+
+    // One expense on each end day of the span, and both count.
+    p["period"] = "custom";
+    p["start_date"] = "2025-03-12";
+    p["end_date"] = "2025-03-25";
+    r = update();
+    EXPECT_EQ(r["total_days"], 14);
+    EXPECT_EQ(r["spent"], 17.0);
 }
 
 // A stored flag is on only at 1: any other value reads as off, and a rollover read as off carries nothing.
@@ -296,9 +437,7 @@
     // amounts of that size.
     const Json large = b.budget("monthly", "2025-01-01", true, std::nullopt, 8);
     sql(b.app, "UPDATE budgets SET amount = 8e305 WHERE id = " + large["id"].dump());
-    Json listed;
-    for (const Json& budget : b.app.ok("get_budgets"))
-        if (budget["id"] == large["id"]) listed = budget;
+    Json listed = b.listed(large);
     EXPECT_EQ(listed["effective_amount"], 1.6e306);  // February, unspent, doubles it
     // JSON has no form for infinity or NaN, so each figure of both budgets has to be a finite
     // number to reach the caller as one.
